The new-game file tests cannot tell a clean world from a check that never ran. When the checker process fails to start, crashes or runs out of time, the result is simply a list without the missing failures, often an empty one, and that reads as success. Copying the world for the damage tests ignores missing folders and failed copies in the same way. Such setup faults should stop the test with a message that names the cause. When an expected rule failure is absent, the message should also show what the checker did report.

MyFailures starts the checker, calls waitForFinished(300000) and discards the result. It then splits whatever the process wrote into lines and keeps those that belong to the new-game rules. An empty return value therefore has two meanings: the rules found nothing wrong, or there was no complete check to ask. Only the first is a valid answer.

Take a checker binary that is missing. Under the present lines waitForFinished returns false, both output reads are empty, the split yields one empty line, and the function returns an empty vector. Any test that treats an empty vector as a clean world passes without having checked anything. With the new lines the false result is kept, and MyFailures throws a GameError with the program name, the folder, the QProcess error string and whatever output there was. A check still running after 300000 milliseconds takes the same path. A crash needs its own condition, because waitForFinished returns true for a process that ends by crashing, so I also compare exitStatus() with QProcess::NormalExit.

I do not use the exit code. The damage tests run the checker over worlds that are meant to fail, and the checker probably returns a nonzero code for them, so a nonzero code cannot count as a fault of the run. How the process ended is the question here, and exitStatus() answers it without any assumption about the checker's own conventions.

CopyTree has the same weakness one step earlier. It ignores the results of mkpath and QFile::copy, and a QDir on a folder that does not exist just gives an empty entry list. If the update folder were absent, the present code would create an empty target and return normally, and the trouble would surface later as an unreadable scenario file or as unrelated rule failures. Now the missing source raises an IoError that names the folder, before the target is created. A failed copy raises one with both paths and the reason. I call copy on a QFile object rather than the static function because the object keeps errorString() for that message.

Throwing suits both helpers better than recording a non-fatal failure and going on. After a failed copy or an incomplete check, later expectations can fail as well and bury the cause. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text, so the first message is the useful one. GameError and IoError come from a header the file already includes, and they are the types the program itself raises for such failures.

The scenario damage has a quieter version of the problem. std::erase_if removes the changes whose field is stvybava, but nobody looks at how many it removed. If the scenario held no such change, it would be written back without the intended damage, and the test would end with a bare false for equipment. I keep the count and assert that it is greater than zero, with the scenario path in the message. This should hold today, since the equipment expectation rests on that removal having an effect.

The remaining expectations are correct but say little when they fail. EXPECT_TRUE on rules.count("final stadiums") only prints that a count was zero, and the business check prints the expected fault but not what came instead. Suppose a fault text reads "round 4 after 9" and the checker words it differently: today I would see only the expected text, and I would have to run the checker by hand to find the actual one. A small helper, Listed, turns the failures into text with their number and one per line, and each of these four expectations appends it.

No expectation is dropped or loosened, and a check that runs to its end gives the same list as before, because the filtering of lines stays as it is. The point to watch is that CopyTree now demands that each copy succeeds. QFile::copy refuses to overwrite an existing file, but the targets lie in a fresh temporary folder, so this should not arise. The comment above MyFailures also has to state that it raises an error when the check does not complete, since its callers now depend on that distinction.

@@ -21,13 +21,18 @@
 
 // Runs the checker in its own process (the game's readers keep caches that a
 // check in this process would leave behind) and returns the failures of the
-// new-game rules, each as "rule: message".
+// new-game rules, each as "rule: message". Raises GameError when the check does
+// not run to its end: its empty list would read as a clean world.
 std::vector<std::string> MyFailures(const std::string& root) {
     QProcess p;
     p.start(TALVORA_DEV, {"check", QString::fromStdString(root)});
-    p.waitForFinished(300000);
+    const bool finished = p.waitForFinished(300000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        throw tlv::GameError(p.program().toStdString() + " check " + root + " did not complete: " +
+                             p.errorString().toStdString() + "\n" + output.toStdString());
     std::vector<std::string> out;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).split('\n')) {
+    for (const QString& line : output.split('\n')) {
         std::string f = line.toStdString();
         if (f.rfind("FAIL ", 0) == 0) f = f.substr(5);
         for (const char* r : kRules)
@@ -36,12 +41,28 @@
     return out;
 }
 
+// The failures as text for a test message, one a line.
+std::string Listed(const std::vector<std::string>& failures) {
+    std::string out = "failures reported: " + std::to_string(failures.size());
+    for (const auto& f : failures) out += "\n  " + f;
+    return out;
+}
+
+// Copies a folder whole; IoError when any part of it cannot be copied.
 void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
     QDir src(from);
+    if (!src.exists()) throw tlv::IoError("no folder " + from.toStdString() + " to copy");
+    if (!QDir().mkpath(to)) throw tlv::IoError("cannot create the folder " + to.toStdString());
     for (const QFileInfo& e : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (e.isDir()) CopyTree(e.filePath(), to + "/" + e.fileName());
-        else QFile::copy(e.filePath(), to + "/" + e.fileName());
+        const QString target = to + "/" + e.fileName();
+        if (e.isDir()) {
+            CopyTree(e.filePath(), target);
+            continue;
+        }
+        QFile file(e.filePath());
+        if (!file.copy(target))
+            throw tlv::IoError("cannot copy " + e.filePath().toStdString() + " to " + target.toStdString() + ": " +
+                               file.errorString().toStdString());
     }
 }
 
@@ -62,7 +83,8 @@
     // its equipment level the club would keep 0.
     const std::string scenario = dir.path() + "/update/scenare/01_zachrana.sce";
     tlv::ScenarioFile sce = tlv::ReadScenarioFile(scenario);
-    std::erase_if(sce.clubChanges, [](const tlv::ScenarioClubChange& c) { return c.field == "stvybava"; });
+    const auto dropped = std::erase_if(sce.clubChanges, [](const tlv::ScenarioClubChange& c) { return c.field == "stvybava"; });
+    ASSERT_GT(dropped, 0u) << scenario << " holds no stvybava change to drop";
     tlv::WriteScenarioFile(scenario, sce);
     const auto failures = MyFailures(dir.path());
     std::set<std::string> rules;
@@ -71,9 +93,9 @@
         rules.insert(f.substr(0, f.find(':')));
         equipment = equipment || (f.find("01_zachrana.sce") != std::string::npos && f.find("equipment level 0") != std::string::npos);
     }
-    EXPECT_TRUE(rules.count("final stadiums"));
-    EXPECT_TRUE(rules.count("national qualifying"));
-    EXPECT_TRUE(equipment);
+    EXPECT_TRUE(rules.count("final stadiums")) << Listed(failures);
+    EXPECT_TRUE(rules.count("national qualifying")) << Listed(failures);
+    EXPECT_TRUE(equipment) << Listed(failures);
 }
 
 // The trade rounds and the stadium limits as their readers need them: a
@@ -103,7 +125,7 @@
         for (const auto& d : run) {
             bool named = false;
             for (const auto& f : failures) named = named || f.find(d.fault) != std::string::npos;
-            EXPECT_TRUE(named) << d.fault;
+            EXPECT_TRUE(named) << "expected: " << d.fault << "\n" << Listed(failures);
         }
     }
 }
